The boot test for the 464 and 664 only looks at the start-up text, so a machine that prints its prompt but then ignores the keyboard or cannot run a BASIC statement still passes. Have both machines also take a typed line of BASIC after their prompt, and check that the right answer and a new prompt come back. The existing start-up checks stay.

For each of its two cases, `OtherMachinesStartTheirBasic` switches the machine with `SetCpcType`, clears the collected text, sets `ready_frame` to -1 and runs for up to 300 frames. It then checks that `ready_frame` is no longer negative and that the text begins with the expected BASIC lines. Everything it checks is printed before any key is pressed, so key scanning, the line editor and expression evaluation on these two ROM sets are not covered here. For the 464, text starting with " BASIC 1.0\r\n\r\nReady\r\n" is enough to pass, even if the machine is deaf to the keyboard from then on.

`Session` already has what typing needs, but the test resets just two of its fields. That is harmless while nothing is typed. Once the 464 case types a line, `typing` probably stays true and `answer_from` still holds an offset into text that has been cleared. The 664 would then probably get key presses before its prompt is up. I therefore want one `Restart` member on `Session` that takes the line to type and puts the typing state back together, rather than a growing list of assignments in the loop. It also calls `ReleaseAllKeys`, because a 464 run that ends in the middle of a key press would otherwise leave that key down for the 664. `frames` keeps counting across both machines, as it does now, since this test uses only the sign of `ready_frame`.

The line is "PRINT 6*7\r". Every character in it has an entry in `CpcKeyFor`, including the shifted asterisk, so it exercises the shift key as well. The alternative is to move this test to the step list in `CpcTyping`, but that means a different frame routine for a single test, while the present one only needs its state reset. I look for " 42 \r\n" after `answer_from` and then for "Ready" from the position of that answer. The search leaves out the line break before the number, because the value and the prompt after it are what matter.

Suppose the text after the first prompt is "\r\n 42 \r\nReady". The present test ignores it; the new checks find the answer at offset 2 and "Ready" behind it, and pass. If the text is "\r\nSyntax error\r\nReady" instead, the present test still passes, whereas the answer search now returns `npos` and both new checks fail, with the machine type and the text in the message.

One edge case needs care. If "Ready" never appears, `answer_from` is still `npos`, and `substr` would throw `std::out_of_range`. The two start-up expectations therefore come first and report that failure, and the loop then continues with the next machine. I keep them as `EXPECT` checks so that a broken 464 does not hide the result for the 664. The 300-frame limit still has to cover the start; the frame routine probably extends it once typing begins, which is worth confirming.

@@ -28,6 +28,18 @@
   int max_row = 0, max_column = 0;  // of the renderer's write position, sampled every frame
   int ready_frame = -1;
   size_t answer_from = std::string::npos;
+
+  // Ready for another machine's start in the same test: no output yet, no key held, and
+  // `line` to be typed once the new machine shows its own "Ready".
+  void Restart(const std::string &line) {
+    ReleaseAllKeys();
+    text.clear();
+    to_type = line;
+    phase = 0;
+    typing = false;
+    ready_frame = -1;
+    answer_from = std::string::npos;
+  }
 };
 
 // Once per frame: notices "Ready", then presses each key for four frames and leaves four
@@ -185,7 +197,8 @@
   EXPECT_EQ(lines[10], "Ready");
 }
 
-// The 464 and the 664 start their own BASIC from their own ROMs (with AMSDOS in slot 7).
+// The 464 and the 664 start their own BASIC from their own ROMs (with AMSDOS in slot 7), and
+// each answers a line typed at its prompt.
 TEST_F(CpcBoot, OtherMachinesStartTheirBasic) {
   struct Case {
     int type;
@@ -194,11 +207,17 @@
                {CPC_TYPE_664, " BASIC 1.1\r\n\r\nReady\r\n"}};
   for (const Case &c : cases) {
     ASSERT_EQ(SetCpcType(c.type), 1);
-    session->text.clear();
-    session->ready_frame = -1;
+    session->Restart("PRINT 6*7\r");
     Run(300);
     EXPECT_GE(session->ready_frame, 0) << c.type;
     EXPECT_EQ(session->text.find(c.basic), 0u) << c.type << ": " << session->text;
+    // Without a "Ready" nothing was typed, so there is no answer to look at.
+    if (session->ready_frame < 0) continue;
+    const std::string after = session->text.substr(session->answer_from);
+    const size_t answer = after.find(" 42 \r\n");
+    EXPECT_NE(answer, std::string::npos) << c.type << ": " << after;
+    // The prompt comes back behind the answer.
+    EXPECT_NE(after.find("Ready", answer), std::string::npos) << c.type << ": " << after;
   }
 }
 
